The frontend tests should cover how the program's questions to the user are answered. Today a cancelled file dialog is checked for the link file alone. Nothing here checks the yes/no question, the number prompt or the text prompt, although commands act on those answers. Please check that cancelling gives no path for every kind of file dialog, that only Yes counts as yes, that the number prompt gives 0 after Cancel or a non-integer entry, and that the text prompt gives nothing after Cancel. If the wrong kind of window comes up in these checks, the test should fail cleanly rather than crash or hang.

The only cancellation check for a file dialog sits at the end of the save dialog test. It waits for the next modal window, casts it to QDialog, rejects it, and expects ChooseFile(FileDialog::OpenLink) to answer std::nullopt. That is one enumerator out of the thirteen that FileDialog declares, so a mistake in how another dialog handles Cancel goes unnoticed by this check.

The frontend also asks the user three other kinds of question, and this test file exercises none of them. AskYesNo returns a bool, AskNumber an int, and AskText an optional string. The Frontend interface documents each answer: true for Yes, 0 after Cancel or text that is not an integer, and nothing after Cancel for the text. These contracts matter because a command cannot tell a wrong answer from a real one; it simply acts on what it receives.

The existing rejection line has a second weakness. It calls reject() directly on the result of qobject_cast<QDialog*>(modal). If the modal window is not a QDialog, the cast gives nullptr and the call dereferences it, so the test program would probably crash instead of reporting a failure. Putting an ASSERT_NE inside the lambda is no better, because it only returns from the lambda. The window stays open, and the request under test never returns.

I therefore want one small helper, AnswerDialog, templated on the expected dialog type. It builds on WhenModal and casts the window to that type. On a mismatch it records a failure with the class name of the window and closes it, so that the modal loop can end. On a match it passes the dialog by reference to the answer function. The support header already treats wrong windows this way in AnswerPrompts and ChooseInDialog, so the behaviour follows an existing convention.

I considered using those support helpers directly. AnswerPrompts always presses OKBtn, and AnswerText and ChooseInDialog always accept, so none of them can cancel. Extending them would mean changing a header shared with other tests for the sake of checks that belong here. A local template covers all four dialog types with one mismatch branch, and the existing tests that call WhenModal directly can stay as they are.

For the yes/no question I loop over QMessageBox::Yes and QMessageBox::No. Each pass reads the text of the box, clicks the button, and compares the answer with whether that button was Yes. With the question "Replace the file?", the Yes pass must give true and the No pass false, and the box must show that same text. Checking the text also proves that the box really came up, since the string starts empty. A third request is dismissed through reject() without any button and must give false, because only an explicit Yes may count as consent.

The number prompt needs a little more care, because TVrelDialog keeps its answer in a member, and the frontend holds one prompt that it probably reuses for each question. A stale answer is therefore the most interesting possible fault. The cases run in this order: "12" with OK gives 12, "34" with Cancel gives 0, "56" with OK gives 56, and "twelve" with OK gives 0. Each 0 directly follows an accepted number. If the prompt kept its previous answer, the second case would give 12 and the fourth 56, and both would fail.

The same cases separate two other mistakes. If Cancel were handled like OK, the second case would give 34 instead of 0. The case table stores the button as a pointer to a member of TVrelDialog, so OKBtn and CancelBtn go through the same loop body. A flag called asked is set inside the answer function and checked afterwards, because an expected 0 alone could also come from a prompt that was never shown.

For the text prompt, one request types "size + sex" and accepts, and it must return exactly that string. The next one types "size" and rejects, and it must return std::nullopt. Putting text in the field before cancelling is deliberate: a frontend that read the field without looking at how the dialog ended would return "size" and fail. I leave out an accepted but empty line, because the interface does not say whether that counts as an empty text or as no answer, and a test should not settle the question by accident.

The file dialog check becomes a loop over all thirteen FileDialog values, including OpenLink, so the existing expectation is kept. For SaveCsv, for example, nothing in the present rejection check runs at all. With the loop, its dialog must come up, be rejected, and lead to std::nullopt. A shown flag guards against a kind that returns nothing without ever opening a dialog, and the numeric value of the enumerator is streamed, so a failure says which kind is wrong.

The loop also narrows the expected type from QDialog to QFileDialog, which is what the save cases in the same test already expect from ChooseFile. QFileDialog inherits reject() publicly from QDialog, so the call needs no cast to the base class, unlike accept(), which QFileDialog declares as protected. I do not check the accept mode or the filters of the open dialogs here, because this part is only about cancelling.

The remaining needs are includes. The new checks use QInputDialog, QLineEdit and QPushButton as complete types, TVrelDialog from qt/vrel_dialog.h, and std::function from the standard library. The support header brings these in already, but this file should include what it uses directly. Nothing in the program itself has to change, since each expected value comes from the documented contract of the frontend or of the prompt. The yes/no check also relies on AskYesNo using the standard buttons of a QMessageBox, which it probably does, just as ShowMessage offers the standard Ok button.

@@ -3,15 +3,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSlider>
+#include <functional>
 #include <vector>
 
 #include "app/toolbar.h"
 #include "qt/log_window.h"
 #include "qt/main_form.h"
 #include "qt/qt_frontend.h"
+#include "qt/vrel_dialog.h"
 #include "qt_test_support.h"
 
 namespace vrel::test {
@@ -33,6 +38,21 @@
 }
 
 using Frontend = FormsTest;
+
+// Answers the next modal window as a dialog of the given type. Any other window is a failure, and
+// is closed so that the request under test returns.
+template <typename Dialog>
+void AnswerDialog(std::function<void(Dialog&)> answer) {
+  WhenModal([answer](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "another dialog was expected, not " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    answer(*dialog);
+  });
+}
 
 TEST_F(Frontend, MessageBoxesUseTheIconAndTheProgramTitleAsDefaultCaption) {
   struct Case {
@@ -69,6 +89,58 @@
     EXPECT_EQ(text, "Input failed");
     EXPECT_EQ(icon, c.shown);
   }
+}
+
+TEST_F(Frontend, YesNoQuestionsAreTrueOnlyForTheYesButton) {
+  for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+    QString text;
+    AnswerDialog<QMessageBox>([&](QMessageBox& box) {
+      text = box.text();
+      box.button(button)->click();
+    });
+    EXPECT_EQ(Main().Front().AskYesNo("Replace the file?"), button == QMessageBox::Yes);
+    EXPECT_EQ(text, "Replace the file?");
+  }
+  // Dismissing the box without pressing a button is no consent either.
+  AnswerDialog<QMessageBox>([](QMessageBox& box) { box.reject(); });
+  EXPECT_FALSE(Main().Front().AskYesNo("Replace the file?"));
+}
+
+TEST_F(Frontend, NumberPromptsAnswerZeroAfterCancelOrAnEntryThatIsNoInteger) {
+  struct Case {
+    const char* typed;
+    QPushButton* TVrelDialog::*pressed;
+    int answer;
+  };
+  // Each 0 follows an accepted number, so an answer left over from the prompt before would show.
+  const Case cases[] = {{"12", &TVrelDialog::OKBtn, 12},
+                        {"34", &TVrelDialog::CancelBtn, 0},
+                        {"56", &TVrelDialog::OKBtn, 56},
+                        {"twelve", &TVrelDialog::OKBtn, 0}};
+  for (const Case& c : cases) {
+    bool asked = false;
+    AnswerDialog<TVrelDialog>([&](TVrelDialog& prompt) {
+      asked = true;
+      prompt.Edit1->setText(c.typed);
+      (prompt.*c.pressed)->click();
+    });
+    EXPECT_EQ(Main().Front().AskNumber("How many?"), c.answer) << c.typed;
+    EXPECT_TRUE(asked) << c.typed;
+  }
+}
+
+TEST_F(Frontend, TextPromptsAnswerTheTextOrNothingAfterCancel) {
+  AnswerDialog<QInputDialog>([](QInputDialog& prompt) {
+    prompt.setTextValue("size + sex");
+    prompt.accept();
+  });
+  EXPECT_EQ(Main().Front().AskText("Terms?"), std::string("size + sex"));
+  // The text typed before Cancel is not an answer.
+  AnswerDialog<QInputDialog>([](QInputDialog& prompt) {
+    prompt.setTextValue("size");
+    prompt.reject();
+  });
+  EXPECT_EQ(Main().Front().AskText("Terms?"), std::nullopt);
 }
 
 TEST_F(Frontend, SaveDialogsAskBeforeOverwritingAndTheFilterGivesTheExtension) {
@@ -123,9 +195,20 @@
         << filters.join(";;").toStdString();
   }
 
-  // A rejected dialog makes ChooseFile answer nullopt instead of a path.
-  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  EXPECT_EQ(Main().Front().ChooseFile(FileDialog::OpenLink), std::nullopt);
+  // A rejected dialog of any kind makes ChooseFile answer nullopt instead of a path.
+  for (const FileDialog kind :
+       {FileDialog::OpenData, FileDialog::OpenLink, FileDialog::OpenVector, FileDialog::SaveText,
+        FileDialog::SaveVect, FileDialog::SaveData, FileDialog::SaveMeta,
+        FileDialog::OpenConsensus, FileDialog::SaveScores, FileDialog::SaveSizes,
+        FileDialog::SaveScript, FileDialog::SaveCsv, FileDialog::OpenVariables}) {
+    bool shown = false;
+    AnswerDialog<QFileDialog>([&shown](QFileDialog& dialog) {
+      shown = true;
+      dialog.reject();
+    });
+    EXPECT_EQ(Main().Front().ChooseFile(kind), std::nullopt) << static_cast<int>(kind);
+    EXPECT_TRUE(shown) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(Frontend, ControlSettersShowTheChosenItemAndRunNoHandler) {
